The step-by-step stop test follows each stopped save only as far as the next open, then puts a fresh worksheet down. It does not check that the user can save again, which is what people do after a crash or once a full disk has room. We want coverage of that next save at every step, both straight after the stop and after the open. The file should hold the whole new worksheet, with no copy offered any more. Also cover the second name of a file saved in place, and further typing or Undo after a refused save.

The stop test builds a document, types one letter, and saves it over the old worksheet in a child process, stopped at a chosen step. It then calls `CheckTheNextOpen` and starts the next round with `PutWorksheet`, which puts the old worksheet down afresh. Whatever the stopped save left on disk is therefore judged by one open and then thrown away.

That leaves out half of what a user does. After a disk-full message they free some room and press Save again, with no open in between. After a crash they open the worksheet, perhaps take the offered copy, and save. In both cases the second save starts from leftovers, which may be a staging file, a kept copy and its record, or a file cut part way. A save that failed over such leftovers would pass today's stop test.

Two orders matter, because they start from different states. When the save follows the stop directly, it has to deal with the kept copies itself: the look before a save hands back the whole copies of a cut file so that the newest can be written back first. When an open comes first, a cut file has already been put back. I want both orders, so the existing test gets a save after its open, and a new test saves at once.

Both orders need the same setup: the two versions of the worksheet, the run to the end that counts the steps, and the loop over steps and kinds of stop. Copying some fifty lines into a second test would let the two drift apart. I move the setup into a fixture method, `StopAtEveryStep`, which hands each round to a callback. The three cases become a table, `StopCases`, that both tests walk.

The other option is to add the direct save to the existing round. That cannot work with a single stop, because the open may put the file back and so destroy the state the direct save has to start from. Each order needs a stopped save of its own. This costs more child processes, but the rounds stay independent and a failure still names one step and one kind of stop.

`CheckTheNextOpen` takes the old bytes, the new bytes and both lists of texts as four separate parameters. The callback would have to carry the same four values, so I group them in a small struct, `EditedSheet`. The checks inside `CheckTheNextOpen` stay as they are and only read their values from the struct.

The new `CheckTheNextSave` runs `SaveStopped` with its default step of 0, which never stops. It requires the end to be "saved", no text written by the box, the file equal to the meant bytes, the texts of the new version, and nothing offered by a look afterwards. The count of text writes should still be 0. The document in the parent process has not changed since its checkpoint, and the complete run from that same state is already required to write none.

Take the long paragraph saved in place and killed at a step that leaves the file cut. Today the round finds the copy, puts it back, sees the old bytes, and ends. With the new lines the first test goes on to save from there and expects the meant bytes, with the x typed at character 100000. The second test skips the open, saves straight over the cut file, and expects the same bytes.

Saving in place exists for files with a second name, and the present rounds make that name without ever reading it. If a save replaced the file by rename instead, the checks on the main path could pass while the second name kept the old worksheet. I therefore compare the bytes under both names after the complete run, after each stop, and after the save that follows a stop. I leave the comparison out after an offered copy is put back, because how that writes the file is a separate matter that still has to be checked.

The child process hides one more thing, which is the state of the document itself after a refusal. The parent never sees the failed save, so nothing there shows that the document can still be edited and saved. A further test runs the refusal in the test's own process by rename, with the disk full from each step on. After each refusal it types another letter and saves. With the refusal starting at step 3, the first two steps answer 0 and every later one answers `ENOSPC`. The save after it has no failing steps, so it must succeed and write what the document writes in memory.

That test also pins down the saved mark. The document promises to be marked saved on success and to stay unsaved on failure, so `IsSaved` has to equal the answer of the save. The stand-in window does nothing when asked to mark a document unsaved, so the test clears the mark itself before each refused save. Without that, the mark from the previous round's successful save would still be set and the comparison would mean nothing.

A stop at a late step need not be a failure. The existing round already accepts a save that ends as "saved" although its last steps were refused, and then requires the meant bytes. The in-process test follows the same rule: it asks for the disk's words only when the save answers false, and it does not assume at which step the answer changes. The report is confined to a block of its own, because it retires kept copies when it is destroyed, and that should happen before the next save begins.

The table of edits and saves already has a save refused by a full disk with the text unchanged afterwards. The natural neighbour is Undo after such a refusal. The refused case types a z, takes a checkpoint, and is refused, so one Undo leads back to the text of the first save. The new row therefore expects the text to be back to the save, and the checks at the end of the loop cover the bytes.

One behaviour of the assertions needs care. An `ASSERT` inside a helper returns from that helper only, so a failed setup would let the test go on to the next case. Both tests therefore check `HasFailure` after each case and return, and `StopAtEveryStep` returns after the first round that fails. In the first test the extra save is skipped when the open has already failed, so that the first message stays the useful one.

@@ -2,7 +2,8 @@
 // history instead of its text once more: stopped at each step as a crash or a failing disk stops
 // them, torn by a crash of the system, and after edits, saves and undo. Whatever happens, the
 // file is the whole old worksheet or the whole new one, or its whole copy is offered, and a save
-// writes what a fresh save of the same document writes.
+// writes what a fresh save of the same document writes. The save after a stopped one goes through
+// from whatever that one left.
 #include "TextBoxFixture.h"
 
 #include "document/DocumentReader.h"
@@ -80,6 +81,15 @@
     std::vector<std::string> steps;
     std::string end;
     int textWrites = -1;
+};
+
+/// A worksheet before an edit and after it: its bytes, and the text of each of its boxes.
+struct EditedSheet
+{
+    std::string old;
+    std::string meant;
+    std::vector<wxString> oldTexts;
+    std::vector<wxString> meantTexts;
 };
 
 /// The worksheet's file and the user's data folder, where kept copies go, as the test's own.
@@ -214,30 +224,50 @@
         return run;
     }
 
-    /// What the next open finds at `path` after a stopped save of `meant` over `old`: the whole
-    /// old or new worksheet, its boxes holding exactly the text of one version; or a whole copy
-    /// of the old one offered, which Put Back makes the file again.
-    void CheckTheNextOpen(const wxString& path, const std::string& old, const std::string& meant,
-                          const std::vector<wxString>& oldTexts,
-                          const std::vector<wxString>& meantTexts) const
+    /// What the next open finds at `path` after a stopped save of the new version of `sheet` over
+    /// the old: the whole old or new worksheet, its boxes holding exactly the text of one version;
+    /// or a whole copy of the old one offered, which Put Back makes the file again.
+    void CheckTheNextOpen(const wxString& path, const EditedSheet& sheet) const
     {
         const std::string file = FileBytes(path);
         std::optional<KeptCopy> offered = Look(path);
-        if (file == old || file == meant)
+        if (file == sheet.old || file == sheet.meant)
         {
             EXPECT_FALSE(offered.has_value()) << "the file is whole";
             const std::optional<std::vector<wxString>> texts = TextsIn(file);
             ASSERT_TRUE(texts.has_value()) << "the whole file does not read";
-            EXPECT_TRUE(*texts == (file == old ? oldTexts : meantTexts))
+            EXPECT_TRUE(*texts == (file == sheet.old ? sheet.oldTexts : sheet.meantTexts))
                 << "the text is not the text of the version the file holds";
             return;
         }
         ASSERT_TRUE(offered.has_value()) << "the file is cut and nothing is offered";
-        EXPECT_TRUE(FileBytes(offered->Path()) == old) << "the copy offered is not the old file";
+        EXPECT_TRUE(FileBytes(offered->Path()) == sheet.old)
+            << "the copy offered is not the old file";
         wxString why;
         EXPECT_TRUE(offered->PutBack(why)) << why;
-        EXPECT_TRUE(FileBytes(path) == old) << "put back, but not whole";
+        EXPECT_TRUE(FileBytes(path) == sheet.old) << "put back, but not whole";
         EXPECT_FALSE(Look(path).has_value()) << "offered again";
+    }
+    /// The document saved once more over what a stopped save, or the open after it, left at
+    /// `path`, with nothing in its way now: the save goes through with the snapshot's bytes, the
+    /// file is the whole new version of `sheet`, and no copy is offered any more.
+    void CheckTheNextSave(const wxString& path, const EditedSheet& sheet) const
+    {
+        const StoppedSave next = SaveStopped(path);
+        ASSERT_EQ(next.end, "saved") << "the save after the stopped one";
+        EXPECT_EQ(next.textWrites, 0) << "the next save did not take the snapshot's bytes";
+        const std::string file = FileBytes(path);
+        EXPECT_TRUE(file == sheet.meant) << "saved again, but not what was meant";
+        const std::optional<std::vector<wxString>> texts = TextsIn(file);
+        ASSERT_TRUE(texts.has_value()) << "saved again, but it does not read";
+        EXPECT_TRUE(*texts == sheet.meantTexts) << "saved again, but with another text";
+        EXPECT_FALSE(Look(path).has_value()) << "a copy is offered of a file saved whole";
+    }
+    /// The second name of a worksheet saved in place still leads to the file at `path`.
+    void CheckTheSecondName(const wxString& path) const
+    {
+        EXPECT_TRUE(FileBytes(SecondName()) == FileBytes(path))
+            << "the second name holds something else";
     }
 
     /// The worksheet's file in a folder of its own, with a data folder of its own for the
@@ -254,12 +284,14 @@
         wxFFile(path, "wb").Write(bytes.data(), bytes.size());
         if (inPlace)
         {
-            EXPECT_EQ(::link(path.fn_str(), (place + "/second name.puz").fn_str()), 0);
+            EXPECT_EQ(::link(path.fn_str(), SecondName().fn_str()), 0);
         }
         return path;
     }
     /// Where PutWorksheet puts the worksheet.
     wxString Sheet() const { return folder.Path() + "/round/sheet.puz"; }
+    /// The other name it gives the worksheet where that is to be saved in place.
+    wxString SecondName() const { return folder.Path() + "/round/second name.puz"; }
     /// A new document in the window, with a text box filled by `fill` and recorded.
     Label& NewDocumentWith(const std::function<void(Label&)>& fill)
     {
@@ -274,6 +306,49 @@
         return box;
     }
 
+    /// What is checked of a stopped save: the file's path, the two versions of the worksheet, how
+    /// the save was stopped and what it came to.
+    using StopCheck = std::function<void(const wxString& path, const EditedSheet& sheet,
+                                         const StopKind& stop, const StoppedSave& run)>;
+    /// A new document with a text box filled by `fill` and a letter typed into it, its save over
+    /// the old worksheet stopped at each step in each way, the old worksheet put down afresh for
+    /// every round, which `check` then judges. Ends after the first round that fails.
+    void StopAtEveryStep(const std::function<void(Label&)>& fill, bool inPlace,
+                         const StopCheck& check)
+    {
+        Label& box = NewDocumentWith(fill);
+        EditedSheet sheet;
+        sheet.old = Written();
+        sheet.oldTexts = Texts();
+        TypeAt(box, 100000, "x");
+        Checkpoint();
+        sheet.meant = Written();
+        sheet.meantTexts = Texts();
+        ASSERT_NE(sheet.oldTexts, sheet.meantTexts);
+
+        // A run to the end tells the steps there are, and that the box wrote no text for it.
+        const wxString path = PutWorksheet(sheet.old, inPlace);
+        const StoppedSave whole = SaveStopped(path);
+        ASSERT_EQ(whole.end, "saved");
+        EXPECT_EQ(whole.textWrites, 0) << "the save did not take the snapshot's bytes";
+        ASSERT_TRUE(FileBytes(path) == sheet.meant);
+        EXPECT_TRUE(FreshSave(sheet.meant) == sheet.meant) << "not what a fresh save writes";
+        if (inPlace)
+            CheckTheSecondName(path);
+        ASSERT_GT(whole.steps.size(), 5u);
+
+        for (int at = 1; at <= static_cast<int>(whole.steps.size()); ++at)
+            for (const StopKind& stop : Stops)
+            {
+                SCOPED_TRACE(std::string(stop.what) + " at step " + std::to_string(at) + ", " +
+                             whole.steps[static_cast<size_t>(at - 1)]);
+                PutWorksheet(sheet.old, inPlace);
+                check(path, sheet, stop, SaveStopped(path, at, stop));
+                if (HasFailure())
+                    return;
+            }
+    }
+
     TempDir folder;
     std::string oldData;
     QuestionFactory factory;
@@ -298,65 +373,117 @@
     box.Append("\n" + LongParagraph(280 * 1024), false, true, false);
 }
 
+/// A worksheet whose save is stopped: how its box is filled, and how the save writes the file.
+struct StopCase
+{
+    const char* what;
+    std::function<void(Label&)> fill;
+    bool inPlace; // else a save by rename
+};
+const StopCase StopCases[] = {
+    {"one long paragraph, saved by rename", OneLongParagraph, false},
+    {"one long paragraph, saved in place", OneLongParagraph, true},
+    {"a box with formats, saved in place", WithFormats, true},
+};
+
 } // namespace
 
 // The bytes of the undo history's snapshot became the file's, a long paragraph's rewritten
 // bytes that snapshot itself, with no step-by-step stop of such a save checked. Stopped at each
 // step, killed, or with the disk full or read-only from there on, the file is whole, old or new,
 // its text that of one version, or a whole copy of the old one is offered; the disk's fault is
-// named.
+// named. Opened so, the worksheet is then saved again in full.
 TEST_F(SnapshotSaveTest, AStopAtEveryStepLeavesOneWholeVersionOrOffersItsWholeCopy)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void(Label&)> fill;
-        bool inPlace; // else a save by rename
-    } cases[] = {
-        {"one long paragraph, saved by rename", OneLongParagraph, false},
-        {"one long paragraph, saved in place", OneLongParagraph, true},
-        {"a box with formats, saved in place", WithFormats, true},
-    };
-    for (const auto& c : cases)
+    for (const StopCase& c : StopCases)
     {
         SCOPED_TRACE(c.what);
-        Label& box = NewDocumentWith(c.fill);
-        const std::string old = Written();
-        const std::vector<wxString> oldTexts = Texts();
-        TypeAt(box, 100000, "x");
-        Checkpoint();
-        const std::string meant = Written();
-        const std::vector<wxString> meantTexts = Texts();
-        ASSERT_NE(oldTexts, meantTexts);
-
-        // A run to the end tells the steps there are, and that the box wrote no text for it.
-        const wxString path = PutWorksheet(old, c.inPlace);
-        const StoppedSave whole = SaveStopped(path);
-        ASSERT_EQ(whole.end, "saved");
-        EXPECT_EQ(whole.textWrites, 0) << "the save did not take the snapshot's bytes";
-        ASSERT_TRUE(FileBytes(path) == meant);
-        EXPECT_TRUE(FreshSave(meant) == meant) << "not what a fresh save writes";
-        ASSERT_GT(whole.steps.size(), 5u);
-
-        for (int at = 1; at <= static_cast<int>(whole.steps.size()); ++at)
-            for (const StopKind& stop : Stops)
+        StopAtEveryStep(
+            c.fill, c.inPlace,
+            [this](const wxString& path, const EditedSheet& sheet, const StopKind& stop,
+                   const StoppedSave& run)
             {
-                SCOPED_TRACE(std::string(stop.what) + " at step " + std::to_string(at) + ", " +
-                             whole.steps[static_cast<size_t>(at - 1)]);
-                PutWorksheet(old, c.inPlace);
-                const StoppedSave run = SaveStopped(path, at, stop);
                 if (run.end == "saved")
                 {
-                    EXPECT_TRUE(FileBytes(path) == meant) << "saved, but not what was meant";
+                    EXPECT_TRUE(FileBytes(path) == sheet.meant) << "saved, but not what was meant";
                 }
                 else if (stop.stop != Stop::Kill)
                 {
                     EXPECT_TRUE(Says(run.end, stop.told)) << run.end;
                 }
-                CheckTheNextOpen(path, old, meant, oldTexts, meantTexts);
-                if (HasFailure())
-                    return;
+                CheckTheNextOpen(path, sheet);
+                if (!HasFailure())
+                    CheckTheNextSave(path, sheet);
+            });
+        if (HasFailure())
+            return;
+    }
+}
+
+// The user saves again at once, with no open between: the save starts from whatever the stopped
+// one left, a file cut part way and its kept copy among it, and makes the file the whole new
+// worksheet, under its second name too where it is saved in place.
+TEST_F(SnapshotSaveTest, TheSaveAfterAStoppedOneWritesTheWholeNewWorksheet)
+{
+    for (const StopCase& c : StopCases)
+    {
+        SCOPED_TRACE(c.what);
+        StopAtEveryStep(c.fill, c.inPlace,
+                        [this, &c](const wxString& path, const EditedSheet& sheet, const StopKind&,
+                                   const StoppedSave&)
+                        {
+                            if (c.inPlace)
+                                CheckTheSecondName(path);
+                            CheckTheNextSave(path, sheet);
+                            if (c.inPlace)
+                                CheckTheSecondName(path);
+                        });
+        if (HasFailure())
+            return;
+    }
+}
+
+// A disk full from any step on, in the window's own process: the document is marked saved only
+// when the save says so, and once there is room, a further letter and a save write what the
+// document holds.
+TEST_F(SnapshotSaveTest, ASaveRefusedAtAnyStepLeavesTheDocumentToEditAndSave)
+{
+    const StopKind& full = Stops[1];
+    Label& box = NewDocumentWith(WithFormats);
+    const wxString path = PutWorksheet(Written(), false);
+    const FilePath file = FilePath::FromText(path);
+    TypeAt(box, 500, "x");
+    Checkpoint();
+    const int count = static_cast<int>(SaveStopped(path).steps.size());
+    ASSERT_GT(count, 0);
+    for (int at = 1; at <= count; ++at)
+    {
+        SCOPED_TRACE("the disk is full from step " + std::to_string(at));
+        TypeAt(box, 1000, "z");
+        Checkpoint();
+        document->SetIsSaved(false); // the stand-in window does not
+        {
+            int step = 0;
+            const DiskSteps steps([&](DiskStep) { return ++step >= at ? full.error : 0; });
+            Document::SaveReport report;
+            const bool saved =
+                document->Save(file, ExpectedFile(FileStamp::Of(file)), report, {}, steps);
+            EXPECT_EQ(document->IsSaved(), saved);
+            if (!saved)
+            {
+                EXPECT_TRUE(Says(report.why.ToStdString(wxConvUTF8), full.told)) << report.why;
             }
+        }
+
+        TypeAt(box, 2000, "w");
+        Checkpoint();
+        ASSERT_TRUE(document->Save(file));
+        EXPECT_TRUE(document->IsSaved());
+        const std::string bytes = FileBytes(path);
+        EXPECT_TRUE(bytes == Written()) << "not what the document writes";
+        EXPECT_TRUE(bytes == FreshSave(bytes)) << "not what a fresh save writes";
+        if (HasFailure())
+            return;
     }
 }
 
@@ -406,6 +533,12 @@
         EXPECT_FALSE(document->Save(file, ExpectedFile(FileStamp::Of(file)), report, {}, full));
         EXPECT_EQ(report.why, "the disk is full");
         EXPECT_TRUE(FileBytes(Sheet()) == before);
+    };
+    // Undo after such a refusal leads back to the text of the save before it.
+    const auto refusedThenUndone = [this, &refused](Label& box)
+    {
+        refused(box);
+        Undo();
     };
     const auto undoneTwice = [this](Label& box)
     {
@@ -431,6 +564,8 @@
          undoneInTheBox, false},
         {"typed, saved, typed, a save refused by a full disk", OneLongParagraph, false, refused,
          false},
+        {"typed, saved, typed, a save refused by a full disk, undone", OneLongParagraph, false,
+         refusedThenUndone, true},
         {"with formats: typed, saved, typed twice, undone twice", WithFormats, false, undoneTwice,
          true},
         {"with formats: typed, saved, typed again", WithFormats, false, typed, false},
